The conflict alert asks the user to choose between their own changes and somebody else's, but the two sides can read exactly alike. Two long comments that first differ after the 120th character are cut to the same quotation. Two close numbers are rounded to the same digits. Two marker lists of equal length give only the same count. Nobody can choose sensibly from that. The alert should show the part where such texts part ways, enough digits to separate such numbers, and what differs in markers at the same position, without growing endlessly.

The alert text comes from `textFor`, which puts one line per conflicting key into the sentence "%1: yours is %2, theirs is %3." Each side goes through `shown` separately, so the wording of one value never takes the other into account. That is the root of the problem: shortening and rounding happen without knowing which part of the value the user needs to see in order to decide.

Texts are the clearest case. `shortened` keeps the first 120 characters and appends an ellipsis. Take a comment of 150 identical characters that ends in "red" on my side and "blue" on the other. Both exceed `longestShown` and both share their first 120 characters, so the alert quotes the same 120 characters and an ellipsis twice. A user who added a remark at the end of a long comment sees no trace of it.

Numbers have the same problem in a smaller form. `QString::number(*number)` uses six significant digits by default. For 12345.67 against 12345.68, both sides read "12345.7". Large integers also pass through `real()`, so two different byte counts can collapse into the same rounded figure.

Marker lists are the worst case, because equal lengths are the normal situation there. `shown` gives only the count, so three markers against three markers reads "3 markers" on both sides. A marker conflict arises when one marker is changed on both sides, which leaves the number of markers as it was. The count is therefore least informative exactly when the question is asked.

I considered simply raising `longestShown`. That only moves the threshold, and it makes an alert with several conflicting keys unwieldy. Always quoting around the first difference is another option, but it would change the wording for texts whose start already shows the difference. I prefer to keep the present wording wherever it distinguishes the two sides and to go further only where it does not.

So I introduce `sidesOf`, which receives both values and returns both wordings. For two strings it asks `firstDifference` where they part. If that index is below `longestShown`, the differing character is already within what `shown` quotes, and the result is what it is today. If the index is 120 or more, both quotations start `shownBefore` characters ahead of it, which is 20, and carry a leading ellipsis.

For the comment example the first difference is at index 150, so both excerpts start at 130. My side reads as an ellipsis, the last 20 shared characters and "red", and the other side has the same 20 characters and "blue". The excerpt still goes through `shortened`, so a very long remainder is cut again after 120 characters. The difference sits about 20 characters in, so that cut cannot hide it.

Some boundaries need care. When one text merely continues the other, `std::mismatch` stops at the end of the shorter one, and the index equals its length. The shorter side then shows its last 20 characters and the longer one goes on past them. This also covers a text of exactly 120 characters against a longer one, where today only a trailing ellipsis hints at the addition. The start index is always at least 99, so the leading ellipsis is truthful, and it is always below both lengths.

The start could also fall inside a surrogate pair, for example in a comment with emoji. Because both texts agree up to the difference, testing one of them is enough: if the character at `start` is a low surrogate, I step back by one. The far end is still cut by `shortened` as it is now, and I leave that alone since it does not affect whether the sides can be compared.

For numbers I compare the two wordings first. Only when they are equal do I format both with `QLocale::FloatingPointShortest`, which gives as many digits as are needed to identify each double. The example then reads "12345.67" and "12345.68", while 3 against 4 stays exactly as it is. I use the 'f' format so that a large count appears in plain digits instead of with an exponent.

For markers I keep the count line and add detail lines after it when both lists have the same length. `markerLines` compares markers at the same position and writes one line per differing key. If the second of three markers has "Door" and "Window" under a key `name`, the extra line is "Marker 2, name: yours is “Door”, theirs is “Window”." The record's own key appears there. Lists of different lengths already show different counts, and positions in them would not correspond reliably, so they get no details.

A key that exists on only one side must not be lost, so I gather the keys of both dictionaries and treat an absent one as an empty `Value`, which `shown` words as "nothing". Keys whose wording is still equal are skipped, for instance two dates whose printed texts coincide, because such a line would repeat the problem. List values inside a marker are skipped too, since `shown` would call their elements markers.

The alert also has to stay a reasonable size. Somebody may have shifted hundreds of markers, which would yield hundreds of lines. I stop after `mostMarkerLines`, which is 8, and append a single ellipsis line when a ninth would follow. Exactly eight differences therefore end without an ellipsis. The sentence itself moves into `lineFor` with its source text unchanged, so existing translations still apply, and marker lines share it.

`textFor` keeps its signature, and `ask` probably remains its main caller. Tests can call it directly, since it is static and public. They should pin down two long comments that differ at index 119, at 120 and far beyond, a text that continues the other, and a surrogate pair at the cut. They should also check the close numbers, a changed marker, a key missing on one side, eight and nine marker differences, and that short texts and lists of unequal length keep their present wording.

@@ -5,6 +5,8 @@
  * The bar's button leads to `ask`, which shows both sides in an alert and passes the choice to
  * `ClipWriter::resolve`. `_closedWith` holds the count the user put off, so the notice comes back
  * only when there are more; `_isAsking` keeps `update` quiet while the alert is open.
+ * `textFor` looks at both sides of a key together: long texts are quoted from where they part, close
+ * numbers get more digits, and marker lists of one length are followed by what differs in them.
  */
 #include "clipmanager/ClipConflicts.h"
 
@@ -13,10 +15,12 @@
 #include "platform/NoticeBar.h"
 #include "recording/OfflineRecorder.h"
 
+#include <QLocale>
 #include <QMainWindow>
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <utility>
 
 namespace marquill {
 
@@ -26,6 +30,10 @@
 constexpr std::chrono::milliseconds recordingInterval{500};
 // Quoted texts longer than this are cut, and an ellipsis is added.
 constexpr qsizetype longestShown = 120;
+// Of texts that part only beyond that, this much is quoted before the place where they do.
+constexpr qsizetype shownBefore = 20;
+// More lines than this about single markers are not shown; an ellipsis stands for the rest.
+constexpr qsizetype mostMarkerLines = 8;
 
 QString nameOfKey(const QString& key) {
     // `QT_TRANSLATE_NOOP` only marks the names; `tr` translates them when they are shown, in the
@@ -49,11 +57,23 @@
     return text.size() > longestShown ? text.first(longestShown) + u'…' : text;
 }
 
+// The index of the first character that differs. Where one text only continues the other, that is the
+// length of the shorter one.
+qsizetype firstDifference(const QString& mine, const QString& theirs) {
+    return std::mismatch(mine.cbegin(), mine.cend(), theirs.cbegin(), theirs.cend()).first - mine.cbegin();
+}
+
+// The text from `start` on, which must be above 0; its end is cut as that of any other text.
+QString quotedFrom(const QString& text, qsizetype start) {
+    return u"“…%1”"_s.arg(shortened(text.sliced(start)));
+}
+
 // Strings, lists, dates and numbers are tried in that order; anything else is "nothing" or "…".
 QString shown(const Value& value) {
     if (const std::optional<QString> text = value.string()) {
         return u"“%1”"_s.arg(shortened(*text));
     }
+    // Only the count; `markerLines` tells what differs between lists of the same length.
     if (const std::optional<Array> list = value.array()) {
         return list->size() == 1 ? ClipConflicts::tr("1 marker")
                                  : ClipConflicts::tr("%1 markers").arg(list->size());
@@ -65,6 +85,85 @@
         return QString::number(*number);
     }
     return value.isNothing() ? ClipConflicts::tr("nothing") : u"…"_s;
+}
+
+// Both sides of a conflict, worded for the user.
+struct Sides {
+    QString mine;
+    QString theirs;
+};
+
+// Each side is as `shown` has it, unless that would hide where two texts or two numbers differ.
+Sides sidesOf(const Value& mine, const Value& theirs) {
+    const std::optional<QString> myText = mine.string();
+    const std::optional<QString> theirText = theirs.string();
+    if (myText && theirText) {
+        const qsizetype difference = firstDifference(*myText, *theirText);
+        if (difference >= longestShown) {
+            // The texts agree up to the difference, so one start suits both. It must not part a
+            // surrogate pair.
+            qsizetype start = difference - shownBefore;
+            if (myText->at(start).isLowSurrogate()) {
+                --start;
+            }
+            return {quotedFrom(*myText, start), quotedFrom(*theirText, start)};
+        }
+    }
+    const Sides sides{shown(mine), shown(theirs)};
+    const std::optional<double> myNumber = mine.real();
+    const std::optional<double> theirNumber = theirs.real();
+    if (myNumber && theirNumber && sides.mine == sides.theirs) {
+        // For example, 12345.67 and 12345.68 are both "12345.7" in six digits.
+        return {QString::number(*myNumber, 'f', QLocale::FloatingPointShortest),
+                QString::number(*theirNumber, 'f', QLocale::FloatingPointShortest)};
+    }
+    return sides;
+}
+
+QString lineFor(const QString& name, const Sides& sides) {
+    return ClipConflicts::tr("%1: yours is %2, theirs is %3.").arg(name, sides.mine, sides.theirs);
+}
+
+// The value of `key`, or nothing where the marker lacks it.
+Value valueIn(const Dictionary& marker, const QString& key) {
+    const Value* const value = marker.find(key);
+    return value ? *value : Value();
+}
+
+// A line for each key that differs between markers at the same position. Both lists have the same length.
+QStringList markerLines(const Array& mine, const Array& theirs) {
+    QStringList lines;
+    for (qsizetype index = 0; index < mine.size(); ++index) {
+        const std::optional<Dictionary> myMarker = mine.at(index).dictionary();
+        const std::optional<Dictionary> theirMarker = theirs.at(index).dictionary();
+        if (!myMarker || !theirMarker) {
+            continue;
+        }
+        // Either side may have keys that the other one lacks.
+        QStringList keys = myMarker->keys() + theirMarker->keys();
+        keys.removeDuplicates();
+        for (const QString& key : std::as_const(keys)) {
+            const Value myValue = valueIn(*myMarker, key);
+            const Value theirValue = valueIn(*theirMarker, key);
+            // `shown` would call the elements of a list within a marker "markers".
+            if (myValue == theirValue || myValue.array() || theirValue.array()) {
+                continue;
+            }
+            const Sides sides = sidesOf(myValue, theirValue);
+            // A line that reads the same on both sides would not help to choose.
+            if (sides.mine == sides.theirs) {
+                continue;
+            }
+            if (lines.size() == mostMarkerLines) {
+                lines.append(u"…"_s);
+                return lines;
+            }
+            // Users count markers from 1.
+            lines.append(
+                lineFor(ClipConflicts::tr("Marker %1, %2").arg(QString::number(index + 1), key), sides));
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -79,8 +178,16 @@
 QString ClipConflicts::textFor(const std::vector<ClipConflict>& conflicts) {
     QStringList lines;
     for (const ClipConflict& conflict : conflicts) {
-        lines.append(tr("%1: yours is %2, theirs is %3.")
-                         .arg(nameOfKey(conflict.key), shown(conflict.mine), shown(conflict.theirs)));
+        lines.append(lineFor(nameOfKey(conflict.key), sidesOf(conflict.mine, conflict.theirs)));
+        if (conflict.key != ClipKey::clipMarkerArray) {
+            continue;
+        }
+        const std::optional<Array> mine = conflict.mine.array();
+        const std::optional<Array> theirs = conflict.theirs.array();
+        // Lists of different lengths are told apart by their counts already.
+        if (mine && theirs && mine->size() == theirs->size()) {
+            lines.append(markerLines(*mine, *theirs));
+        }
     }
     return lines.join(u'\n');
 }
